The iterator test for the value store checks only the name and value of each occurrence, and none of its fields has a USB. A wrong index or USB from the iterator, or indices sorted ahead of the USB, would pass. The test should catch these mistakes, and also a repeated field that is visited twice.

The test stores three fields, all with USB -2 and two indices each, and then collects `getIdentifier().getName()` plus the value. For the field `A` with indices {1, 2} it records "A=a2". It would record the same text if the iterator returned an identifier with indices {9, 9} or USB 3. The order is only partly covered as well. `IdentifierImpl` compares name, then USB, then indices, but with one USB throughout, a store that sorted indices before the USB would give the same sequence.

I can make the recorded text carry the missing parts by using `getFeldtext`, which writes the first and last index and the USB unless it is -2. The entry above then reads "A/1.2=a2", and a wrong index or USB shows directly in the failure message. Comparing whole `IdentifierImpl` objects would be stricter, but they would probably print as raw bytes when the check fails. The field text has one blind spot that matters here: indices {1} and {1, 1} both render as "1.1". For that reason I also look up each visited identifier with `daten.getWert` and expect the value that the iterator reports. An identifier with filled-up indices would then lead to the wrong value.

The data needs three more calls. `A` with {1, 1} and USB 1 has to come after `A` with {1, 2} and USB -2, which separates the two possible orders. `A` with {1} has to come before {1, 1}, because a proper prefix sorts first, and it must stay an occurrence of its own. A second `setWert` for `B` with the same indices and USB must neither add an occurrence nor replace "b", since `DatenImpl` keeps the first value.

With these fields the expected sequence is "A/1.1=a", "A/1.1=a1", "A/1.2=a2", "A/1.1@1=usb1", "B/1.1=b". If indices were sorted ahead of the USB, "A/1.1@1=usb1" would move in front of "A/1.2=a2" and the test would fail. The insertion order stays different from the sorted order, so an iterator that follows insertion still fails too. The store itself needs no change, because the declared comparison already gives this sequence.

@@ -50,15 +50,25 @@
 {
     DatenImpl daten;
     daten.setWert(IdentifierImpl("B", std::vector<int>{1, 1}, -2), "b");
+    // Already present, so this must not become a second occurrence.
+    daten.setWert(IdentifierImpl("B", std::vector<int>{1, 1}, -2), "b2");
+    // The USB counts before the indices: this one comes after every A without a USB.
+    daten.setWert(IdentifierImpl("A", std::vector<int>{1, 1}, 1), "usb1");
+    // Has the same field text as {1, 1}, but is an occurrence of its own and comes before it.
+    daten.setWert(IdentifierImpl("A", std::vector<int>{1}, -2), "a");
     daten.setWert(IdentifierImpl("A", std::vector<int>{1, 2}, -2), "a2");
     daten.setWert(IdentifierImpl("A", std::vector<int>{1, 1}, -2), "a1");
 
     // The caller owns the iterator.
     std::unique_ptr<IDatenIterator> it(daten.createIterator());
     std::vector<std::string> gesehen;
-    for (; it->isValid(); it->next())
-        gesehen.push_back(it->getIdentifier().getName() + "=" + it->getWert());
-    EXPECT_EQ(gesehen, (std::vector<std::string>{"A=a1", "A=a2", "B=b"}));
+    for (; it->isValid(); it->next()) {
+        gesehen.push_back(daten.getFeldtext(it->getIdentifier()) + "=" + it->getWert());
+        // The field text does not tell {1} from {1, 1}; the lookup does.
+        EXPECT_EQ(daten.getWert(it->getIdentifier()), it->getWert());
+    }
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"A/1.1=a", "A/1.1=a1", "A/1.2=a2", "A/1.1@1=usb1",
+                                                 "B/1.1=b"}));
     it->next(); // at the end: stays there
     EXPECT_FALSE(it->isValid());
 
